In the DOCX options, a font can be chosen only with the mouse. The arrow keys move through the font list, but no key turns the current row into the choice, and a screen reader gets no word on which row carries the checkmark.

Let Return, Enter and Space on the font list choose the current row just as a click does. When the screen opens, keyboard movement should start from the stored font if it is one of the rows. Assistive tools should get a name for the list and learn which font is chosen. Mouse behaviour and stored values stay unchanged.

The font list has one route to a choice: the `itemClicked` connection, which passes the row to `fontRowSelected`. Qt emits `itemClicked` for mouse clicks, not for keys. A user who tabs into the list can move the highlight with the arrows, but the highlight is only the list's own selection. The stored font and the checkmark do not follow it, so the list looks operable by keyboard and then does nothing.

The second gap is in `refresh()`. It marks the chosen row only through `setIcon(rowCheckmark(checked == row))`. An icon carries no text, so a screen reader that lands on a row can read the font name but cannot tell whether it is the chosen one. The list itself has an object name, which is meant for code, and no accessible name in the lines that set it up.

For the keys I considered connecting `itemActivated` to the same slot. It would cover Return on most platforms, but not Space, and on styles that activate items on a single click it would also fire for the mouse. I prefer three `QShortcut` objects on `fontList_`, for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, each calling `fontRowSelected(fontList_->currentRow())`. Keys and clicks then share one path, including the removal of the highlight and the check for an unchanged font. Choosing a font on every arrow movement is the other option, but it would write the preference for each row passed on the way, whereas today a choice is a deliberate act.

The shortcut context matters. The default, `Qt::WindowShortcut`, would take Space and Return from the rest of the window, including the page-number switch and the export button. With `Qt::WidgetShortcut` the keys work only while the list itself has the focus. Space also plays a part in the list view's type-ahead search, and the shortcut takes it over there. That costs nothing in practice, because the five font names begin with five different letters and a single letter already finds each one.

The starting position needs care too. No row is current after construction, so Qt begins at the first row when the list gets the focus. With 3 stored, the checkmark is on row 3 while the keyboard starts at row 0. After the change `currentRow()` is 3 when the screen opens, so Up followed by Space stores 2 and moves the checkmark there. I pass `QItemSelectionModel::NoUpdate` because a plain `setCurrentRow` would also select the row and show a highlight beside the checkmark.

I set this position once, in the constructor after `refresh()`, and not inside `refresh()`. `refresh()` also runs when the page-number switch changes, and moving the current row then would discard the place a user had reached in the list, while the highlight stayed on the old row. If the stored index is no row, for example 9, `checkedFontRow()` gives no value, no row becomes current, and Qt's own start at the first row applies. Should a key arrive while no row is current, `currentRow()` is -1, which `chooseFont` refuses, so nothing is stored.

For assistive tools, the list gets the accessible name "Font", and `refresh()` stores "Chosen" under `Qt::AccessibleDescriptionRole` for the checked row and an empty string for the others. Writing it in the same loop as the icon keeps the two in step. I leave the item text alone, since it is the visible font name and tests may well compare it. "Selected" would be a poor word here, because the list view already has a selection of its own that differs from the stored choice.

A test should focus the list with 3 stored, expect row 3 to be current with no row selected, press Up and then Space, and expect 2 in the store and "Chosen" only on row 2. It should repeat the choice with Return and Enter, and press Space on the page-number switch to confirm that the font stays as it was. Opening with 9 stored should leave no current row. Two comments also need new wording: one says that `refresh()` comes last in the constructor, the other speaks only of a click.

@@ -2,7 +2,8 @@
  * Reads and writes the DOCX choices in the preferences and shows them as a font list, a
  * page-number switch and an alignment row. A change is stored first, and refresh() then sets the
  * controls from the store, so the widgets follow the stored values. The export button packs the
- * choices, the text and the destination into a DocxExportRequest and emits it.
+ * choices, the text and the destination into a DocxExportRequest and emits it. A font is chosen by
+ * a click on its row, or with Return, Enter or Space while the list has the focus.
  */
 #include "export/DocxOptionsController.h"
 
@@ -16,9 +17,12 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QString DocxOptions::fontName(qint64 index) { return DocxPackage::fontName(index); }
@@ -92,6 +96,15 @@
     fontList_->setFixedHeight(34 * DocxOptions::fontCount + 4);
     connect(fontList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { fontRowSelected(fontList_->row(item)); });
+    // The arrow keys only move through the rows; these keys choose the current one, as a click
+    // does. itemActivated would leave out Space, and some styles emit it for a single click too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), fontList_);
+        // Only while the list has the focus: the switch and the buttons need these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { fontRowSelected(fontList_->currentRow()); });
+    }
+    fontList_->setAccessibleName(tr("Font"));
     content->addWidget(fontList_);
 
     content->addSpacing(12);
@@ -124,8 +137,14 @@
     // then, not as they were at construction.
     connect(exportButton_, &QPushButton::clicked, this, [this] { emit exportRequested(exportRequest()); });
 
-    // Needs all the controls to exist, so it comes last.
+    // Needs all the controls to exist, so it comes after them.
     refresh();
+
+    // The arrow keys start from the stored font. NoUpdate makes its row current without selecting
+    // it, so no highlight appears beside the checkmark. This is not part of refresh(), which would
+    // take the user's place in the list away whenever another option changes.
+    if (const std::optional<int> checked = DocxOptions::checkedFontRow())
+        fontList_->setCurrentRow(*checked, QItemSelectionModel::NoUpdate);
 }
 
 QAbstractButton *DocxOptionsController::alignmentSegment(int index) const { return alignmentControl_->button(index); }
@@ -133,8 +152,12 @@
 void DocxOptionsController::refresh()
 {
     const std::optional<int> checked = DocxOptions::checkedFontRow();
-    for (int row = 0; row < DocxOptions::fontCount; ++row)
-        fontList_->item(row)->setIcon(rowCheckmark(checked == row));
+    for (int row = 0; row < DocxOptions::fontCount; ++row) {
+        QListWidgetItem *item = fontList_->item(row);
+        item->setIcon(rowCheckmark(checked == row));
+        // The checkmark is only a picture; the description tells a screen reader the same.
+        item->setData(Qt::AccessibleDescriptionRole, checked == row ? tr("Chosen") : QString());
+    }
     const bool on = DocxOptions::pageNumbersEnabled();
     {
         // Changing the box from code would emit toggled, and switchStateDidChange would store the
@@ -151,8 +174,8 @@
 
 void DocxOptionsController::fontRowSelected(int row)
 {
-    // The checkmark icon shows the choice, so the list's own highlight is removed after a click,
-    // even when the font stays the same.
+    // The checkmark icon shows the choice, so the list's own highlight is removed after a click or
+    // a choosing key, even when the font stays the same. The current row stays where it is.
     fontList_->clearSelection();
     if (DocxOptions::chooseFont(row))
         refresh();
